When a plug-in fails to load, the reason given often stops at the symptom. A Windows library, a build for another processor, a bundle directory, a plug-in of another format, an entry point that returns no effect, and a record with an odd magic each get a generic sentence, so the user has to inspect the file by hand. Load failures should also say what was found, wherever that can be recognised. The present wording should stay intact at the start of the message, the reason should stay on one line, and plug-ins that load today must load exactly as before.

Plugin::load reports failure through the small fail lambda, which copies one string into *error and returns a null pointer. Each failing step composes its own sentence, and those sentences name the step that failed rather than the cause. "not a file", "not a loadable library" and "no VST 2.4 entry point" are all true, but they leave the user to find out what the path really holds.

The information is usually within reach at the moment of failure. The stat result already holds the file type, the first bytes of a file identify most foreign formats, the opened library can be asked for other symbols, and the Plugin counts the requests made of it. The present code drops all of this when it returns. The need is therefore to look once more before returning, not to change how loading works.

I keep every existing sentence as the start of the message and put the finding after it in parentheses. Scripts and tests may well match on phrases such as "wrong magic" or "not a file", and a suffix leaves those matches working. A comparison against the complete text would notice the difference, so that still has to be checked among the tests. To keep the format in one place, fail takes an optional second argument, and an empty detail yields exactly today's text.

The alternative is to inspect the file before calling dlopen and refuse whatever looks wrong. I reject that because the loader is the authority on what it accepts, and a second opinion in front of it could turn away a library that works today. Reading the header only after dlopen has failed means that a successful load does no extra work and cannot be affected by a mistake in the recognition code.

For a path that is not a regular file, the common case is a directory, because some plug-ins are shipped as bundles. With the path /tmp/Synth.vst, where that directory has a Contents directory inside, the present line gives "cannot load plug-in /tmp/Synth.vst: not a file". The new line gives the same text followed by "(a bundle directory; the library is probably under its Contents)". A plain directory gets "(a directory)", and anything else gets "(a device, pipe or socket)".

For a refused library I read up to the size of a 64-bit ELF header. A file starting with the bytes "MZ" currently yields "not a loadable library: " plus the loader's own text, which probably complains about the ELF header. The new message keeps that and ends with "(a Windows library or program)". The signature table also covers macOS binaries, static libraries, zip and gzip archives and scripts. An empty file is reported as such, but only when the read really reached the end of the file, so a read error is not mistaken for emptiness.

ELF files need more care, because being ELF is not the problem in itself. The type and machine fields sit at the same offsets in 32-bit and 64-bit headers, so one reader serves both, but the byte order must come from the header's own EI_DATA byte. On an x86-64 host, a library whose machine field is EM_AARCH64 gets "(built for 64-bit ARM, but this host runs on x86-64)". A file with the right machine but the 32-bit class is reported separately, and object files, fixed-address programs and core dumps are named too.

When the ELF header looks right, the description is empty. That matters for the other frequent dlopen failures, a missing dependency or an unresolved symbol, where the loader's text already says what is wrong and a guess about the format would only mislead. An unrecognised text file is treated the same way, so its message stays as it is now.

The host's own machine has to be known for that comparison. I select it at compile time for x86-64 and 64-bit ARM and use EM_NONE elsewhere, which switches the machine check off. On an unlisted processor the user loses one hint but never gets a false one.

For a library without VSTPluginMain or main, the handle is still open, so I look up the entry symbols of VST3, CLAP, LV2, LADSPA and DSSI. This has to happen before dlclose, so the text is built first and the library closed afterwards. A library that exports GetPluginFactory now ends its message with "(it has the entry point of: VST3)". Several formats can live in one library, so the names are collected instead of stopping at the first. dlsym may also find a symbol in a dependency of the library, which is acceptable for a hint that is only given once loading has failed.

An entry point that returns null is often a plug-in turning down the host because of an answer it received. The Plugin already counts requests during the entry call, so the message can say whether the version was requested and which value was configured as the answer. With versionAnswer at 0 and a single version request, the suffix is "(it asked for the host version and was told 0)". Other requests follow by opcode number. I use the counters instead of the recorded list because recording can be switched off in HostConfig, while counting goes on regardless. Requests from other threads during the entry call are not counted, and a comment on the helper says so.

For a wrong magic, the hexadecimal number is precise but hard to read. A magic of 0x50747356 is the expected tag with its bytes reversed, and the message now says that. A value of 0x41424344 gets "(it spells "ABCD")", and zero is described as a field left at zero. If any byte is not printable, nothing is added, which also keeps control characters out of the one-line reason. The effect record is still only read for its magic, so the rule of leaving an unknown effect alone holds.

The failure path keeps its order of side effects. The loader's text is copied into a string before the file is opened again, so nothing done while describing the file can disturb the buffer behind dlerror. The null-effect and magic details are built while the Plugin is still alive, because the arguments to fail are evaluated before the function returns and destroys it. If error is null, the descriptions are computed and discarded, which costs little on a path that has already failed.

A test should write small files and check both halves of each message: the old phrase at the start and the new finding at the end. Useful inputs are an empty file, a file starting with "MZ", an ELF header with a foreign machine in each byte order, and a directory with and without Contents. A file of ordinary text should get no parenthesis added, and a library with an unresolved symbol should keep the loader's text alone. Fixture plug-ins that return null or a wrong magic can pin down the last two cases.

@@ -2,11 +2,13 @@
 #include "tools/vsthost/vst_host.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace vsthost {
 
@@ -26,14 +28,154 @@
     return text;
 }
 
+// The describe functions below run only after a load has failed. Each answers a short finding for
+// the end of the error text, or "" when it has nothing to add.
+
+// The processor this host is built for; EM_NONE switches the machine check off.
+#if defined(__x86_64__)
+constexpr unsigned kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kHostMachine = EM_AARCH64;
+#else
+constexpr unsigned kHostMachine = EM_NONE;
+#endif
+
+struct FileSignature {
+    const char* bytes;
+    size_t size;
+    const char* meaning;
+};
+
+// First bytes of files that the Linux loader does not accept.
+constexpr FileSignature kForeignSignatures[] = {
+    {"MZ", 2, "a Windows library or program"},
+    {"\xCF\xFA\xED\xFE", 4, "a macOS library or program"},
+    {"\xCE\xFA\xED\xFE", 4, "a 32-bit macOS library or program"},
+    {"\xCA\xFE\xBA\xBE", 4, "a macOS universal library or program"},
+    {"!<arch>\n", 8, "a static library, not a shared one"},
+    {"PK\x03\x04", 4, "a zip archive"},
+    {"\x1F\x8B", 2, "a gzip archive"},
+    {"#!", 2, "a script"},
+};
+
+struct OtherEntry {
+    const char* symbol;
+    const char* format;
+};
+
+// Entry points of the other plug-in formats found on Linux.
+constexpr OtherEntry kOtherEntries[] = {
+    {"GetPluginFactory", "VST3"},     {"clap_entry", "CLAP"},      {"lv2_descriptor", "LV2"},
+    {"ladspa_descriptor", "LADSPA"}, {"dssi_descriptor", "DSSI"},
+};
+
+std::string describeNonFile(const std::string& path, mode_t mode) {
+    if (!S_ISDIR(mode)) return "a device, pipe or socket";
+    struct stat st;
+    if (::stat((path + "/Contents").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return "a bundle directory; the library is probably under its Contents";
+    return "a directory";
+}
+
+std::string machineName(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "32-bit x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "32-bit ARM";
+        case EM_AARCH64: return "64-bit ARM";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Reads a 16-bit header field in the byte order that the header itself declares.
+unsigned elfHalf(const unsigned char* header, size_t offset) {
+    const unsigned first = header[offset];
+    const unsigned second = header[offset + 1];
+    return header[EI_DATA] == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string describeElf(const unsigned char* header, size_t size) {
+    if (size < sizeof(Elf32_Ehdr)) return "its ELF header is cut short";
+    // Type and machine sit at the same offsets in 32-bit and 64-bit headers.
+    const unsigned machine = elfHalf(header, offsetof(Elf64_Ehdr, e_machine));
+    if (kHostMachine != EM_NONE && machine != kHostMachine)
+        return "built for " + machineName(machine) + ", but this host runs on " +
+               machineName(kHostMachine);
+    if (header[EI_CLASS] != ELFCLASS64) return "a 32-bit build, but this host is 64-bit";
+    switch (elfHalf(header, offsetof(Elf64_Ehdr, e_type))) {
+        case ET_REL: return "an object file, not a linked library";
+        case ET_EXEC: return "a program, not a library";
+        case ET_CORE: return "a core dump";
+        // A proper library: the loader's own text names the missing symbol or dependency.
+        default: return "";
+    }
+}
+
+std::string describeFile(const std::string& path) {
+    unsigned char header[sizeof(Elf64_Ehdr)] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+    file.read(reinterpret_cast<char*>(header), sizeof header);
+    const size_t size = static_cast<size_t>(file.gcount());
+    // Without the end-of-file mark it was a read error, which says nothing about the contents.
+    if (size == 0) return file.eof() ? "the file is empty" : "";
+    if (size >= SELFMAG && std::memcmp(header, ELFMAG, SELFMAG) == 0)
+        return describeElf(header, size);
+    for (const FileSignature& s : kForeignSignatures)
+        if (size >= s.size && std::memcmp(header, s.bytes, s.size) == 0) return s.meaning;
+    return "";
+}
+
+// The library must still be open.
+std::string describeExports(void* library) {
+    std::string formats;
+    for (const OtherEntry& other : kOtherEntries) {
+        if (!::dlsym(library, other.symbol)) continue;
+        if (!formats.empty()) formats += ", ";
+        formats += other.format;
+    }
+    return formats.empty() ? formats : "it has the entry point of: " + formats;
+}
+
+// Says what the entry point asked before it returned no effect. The counts are used because
+// recording can be off; requests from other threads during the entry call are not counted.
+std::string describeRefusal(Plugin& plugin) {
+    std::string text = "it did not ask for the host version";
+    if (plugin.requestCount(audioMasterVersion) > 0)
+        text = "it asked for the host version and was told " +
+               std::to_string(plugin.config().versionAnswer);
+    std::string others;
+    for (int32_t opcode = 0; opcode < 64; ++opcode) {
+        if (opcode == audioMasterVersion || plugin.requestCount(opcode) == 0) continue;
+        others += (others.empty() ? "" : ", ") + std::to_string(opcode);
+    }
+    return others.empty() ? text : text + "; other requests by opcode: " + others;
+}
+
+std::string describeMagic(int32_t magic) {
+    if (magic == 0) return "the field was left at zero";
+    if (magic == fourCharCode("PtsV")) return "the right bytes in reverse order";
+    std::string text;
+    // Top byte first, the order in which fourCharCode packs them.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (static_cast<uint32_t>(magic) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return "";
+        text += static_cast<char>(byte);
+    }
+    return "it spells \"" + text + "\"";
+}
+
 }  // namespace
 
 // Steps run in a fixed order: stat, dlopen, entry lookup, Plugin construction, entry call, magic
-// check, then the back pointer in resvd1.
+// check, then the back pointer in resvd1. A step that fails also looks for the cause and adds what
+// it finds to the error; a load that succeeds does none of that work.
 std::unique_ptr<Plugin> Plugin::load(const std::string& path, std::string* error,
                                      const HostConfig& config) {
-    auto fail = [error](const std::string& why) {
-        if (error) *error = why;
+    // The detail goes last, in parentheses, so the start of each message stays fixed.
+    auto fail = [error](const std::string& why, const std::string& detail = std::string()) {
+        if (error) *error = detail.empty() ? why : why + " (" + detail + ")";
         return std::unique_ptr<Plugin>();
     };
     struct stat st;
@@ -41,21 +183,26 @@
     // text.
     if (::stat(path.c_str(), &st) != 0)
         return fail("cannot load plug-in " + path + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail("cannot load plug-in " + path + ": not a file");
+    if (!S_ISREG(st.st_mode))
+        return fail("cannot load plug-in " + path + ": not a file",
+                    describeNonFile(path, st.st_mode));
 
     // RTLD_NOW resolves every symbol now, so a missing symbol fails here rather than on a later
     // call; RTLD_LOCAL keeps the plug-in's symbols from resolving other libraries.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = ::dlerror();
-        return fail("not a loadable library: " + (why ? std::string(why) : path));
+        // Copied before the file is opened again, since the loader owns the text.
+        const std::string reason = why ? std::string(why) : path;
+        return fail("not a loadable library: " + reason, describeFile(path));
     }
     auto entry = reinterpret_cast<EntryProc>(::dlsym(library, "VSTPluginMain"));
     // Falls back to the older "main" export when VSTPluginMain is absent.
     if (!entry) entry = reinterpret_cast<EntryProc>(::dlsym(library, "main"));
     if (!entry) {
+        const std::string exports = describeExports(library);
         ::dlclose(library);
-        return fail("no VST 2.4 entry point (VSTPluginMain or main) in " + path);
+        return fail("no VST 2.4 entry point (VSTPluginMain or main) in " + path, exports);
     }
 
     // Plain new because the constructor is private and make_unique cannot reach it.
@@ -77,11 +224,14 @@
     loadingPlugin = nullptr;
     // On this and the magic failure the Plugin is destroyed on return; with effect_ null its
     // destructor sends no effClose but still closes the library.
-    if (!effect) return fail("the plug-in's entry point returned no effect: " + path);
+    if (!effect)
+        return fail("the plug-in's entry point returned no effect: " + path,
+                    describeRefusal(*plugin));
     if (effect->magic != kEffectMagic) {
         // Not an effect we can talk to: leave it alone rather than guess.
         plugin->effect_ = nullptr;
-        return fail("wrong magic " + hex(effect->magic) + " (not a VST 2.4 effect): " + path);
+        return fail("wrong magic " + hex(effect->magic) + " (not a VST 2.4 effect): " + path,
+                    describeMagic(effect->magic));
     }
     // callback reads this back to find the Plugin for every later request.
     effect->resvd1 = reinterpret_cast<intptr_t>(plugin.get());
